The seeds of the font face fuzz target do not match the text it draws. Every face is drawn and measured with "Ag", U+4E2D, U+AC00, U+3042, a space and "1", but the Micro Hei subset holds only "A", U+4E2D and U+AC00, and neither seed contains U+3042. Those characters start out as missing glyphs, so the fuzzer has no kana outline to mutate. Each seed should carry every drawn character that its font has, and the drawn text and the seeds should not be able to drift apart again. The drawn text and the seed names stay as they are.

The target draws one fixed string of seven UTF-16 units with every installed face: 'A', 'g', 0x4E2D, 0xAC00, 0x3042, a space and '1'. It draws that string on the coverage image and on the RGB565 target, then measures it without a target. The seeds are meant to be valid starting points for those calls, so a glyph helps only if it is in the seed and is also asked for by the drawing.

The two sides are written down separately and disagree. The text array is local to kq_fuzz_one, while kq_fuzz_seeds has its own UTF-8 strings in the Subset table. The DejaVu entry asks for "Ag1 ". The Micro Hei entry asks for "A" followed by the bytes E4 B8 AD and EA B0 80, which are U+4E2D and U+AC00. Nothing asks for U+3042, and 'g', the space and '1' are absent from the Micro Hei subset.

As a result, four of the seven characters have no cmap entry in the Micro Hei seed and three have none in the DejaVu seed. The engine probably falls back to the missing glyph for them, so these lookups still run something, but they load no outline of their own. U+3042 is the worst case because it is missing from both seeds. Mutation is very unlikely to invent a working cmap entry and a glyph for it, so that part of the string contributes almost nothing.

I could simply add the missing characters to the Micro Hei string. That would repair today's mismatch, but it would leave two hand-kept lists in two encodings, one of them in escaped bytes where an omission is hard to see. I prefer a single array at file level, kDrawnText, which the drawing uses directly and from which the subsetter's argument is built. A character added to the text later then reaches the seeds by itself. The length also comes from the array, which replaces the literal 7 in all three calls.

For the argument I use the --unicodes option of pyftsubset rather than --text. It takes hexadecimal code points separated by commas, so I need no UTF-16 to UTF-8 conversion in a fuzz target. For the current array the result is --unicodes=0041,0067,4E2D,AC00,3042,0020,0031. This treats each unit as a code point, which is correct while the text has no surrogate pairs. All seven units satisfy that, and I state the condition in the comment beside the array.

With one list for both fonts, the DejaVu run is also asked for the three East Asian characters, which that font probably lacks. pyftsubset leaves out requested code points that a font does not have, and this is its default. Since the DejaVu seed now depends on it, I pass --ignore-missing-unicodes explicitly instead of relying on the default. For DejaVu, the present argument --text=Ag1 with its trailing space and the new list should therefore select the same four characters. For Micro Hei, the request grows from three characters to all seven, and the subset gains 'g', U+3042, the space and '1', provided the packaged font has them, which I expect.

The per-font text member of Subset has no purpose after this, so it goes, and the table keeps only the seed name and the font file. The seed names do not change. A seed is still pushed only when the tool exits with status 0, and the temporary file is still unlinked afterwards. The order of drawing, measuring and deleting in kq_fuzz_one is the same, and so are the sizes, colours and attributes, so an existing corpus input is handled exactly as before. The header comment should also say what the subsets contain, since that is now a rule of the file.

The check worth making is on the generated seeds: the cmap of microhei_subset.ttf should contain all seven code points, and that of dejavu_subset.ttf should contain at least 0041, 0067, 0020 and 0031. Both files should still be produced, which confirms that the code points missing from DejaVu do not make the tool fail. The Micro Hei seed becomes slightly larger because of four more glyphs, one of them a space without an outline, and that is a small price in runs per second.

@@ -1,6 +1,7 @@
 // A damaged font image installed from memory: every face it yields is drawn
 // on a coverage image and on an RGB565 target, measured and deleted again.
-// Seeds are small subsets of the packaged fonts made by pyftsubset.
+// Seeds are small subsets of the packaged fonts made by pyftsubset, each cut
+// to those characters of the drawn text that its font has.
 #include "fuzz/fuzz_support.h"
 #include "tests/support/font_fixtures.h"
 #include "tests/support/run_tool.h"
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// What every face is drawn and measured with, and what the seeds are cut to.
+// No surrogate pairs: drawn_text_option takes each unit for a code point.
+const uint16_t kDrawnText[] = {'A', 'g', 0x4E2D, 0xAC00, 0x3042, ' ', '1'};
+const int kDrawnLength = static_cast<int>(sizeof(kDrawnText) / sizeof(kDrawnText[0]));
+
+// The pyftsubset option that asks for the characters of kDrawnText.
+std::string drawn_text_option()
+{
+    std::string option = "--unicodes=";
+    for (int i = 0; i < kDrawnLength; i++) {
+        char code[16];
+        snprintf(code, sizeof(code), "%s%04X", i > 0 ? "," : "", static_cast<unsigned>(kDrawnText[i]));
+        option += code;
+    }
+    return option;
+}
 
 void draw_on(qt_font_entry* font, int type, const uint16_t* text, int length)
 {
@@ -38,12 +56,11 @@
     std::vector<uint8_t> image(data, data + size);
     const int before = num_fonts;
     qt_InstallMemoryFont(image.data(), static_cast<int>(image.size()));
-    const uint16_t text[] = {'A', 'g', 0x4E2D, 0xAC00, 0x3042, ' ', '1'};
     while (num_fonts > before) {
         qt_font_entry* font = fonts[num_fonts - 1];
-        draw_on(font, 0, text, 7);
-        draw_on(font, 1, text, 7);
-        qt_DrawText(nullptr, font, 0, 0, 33, 33, text, 7, 0, 0, 0, 0, nullptr);
+        draw_on(font, 0, kDrawnText, kDrawnLength);
+        draw_on(font, 1, kDrawnText, kDrawnLength);
+        qt_DrawText(nullptr, font, 0, 0, 33, 33, kDrawnText, kDrawnLength, 0, 0, 0, 0, nullptr);
         qt_DeleteFont(font);
     }
 }
@@ -53,17 +70,18 @@
     struct Subset {
         const char* name;
         const char* file;
-        const char* text;
     };
     const Subset subsets[] = {
-        {"dejavu_subset.ttf", kDejaVuSansFile, "Ag1 "},
-        {"microhei_subset.ttf", kMicroHeiFile, "A\xE4\xB8\xAD\xEA\xB0\x80"},
+        {"dejavu_subset.ttf", kDejaVuSansFile},
+        {"microhei_subset.ttf", kMicroHeiFile},
     };
+    const std::string characters = drawn_text_option();
     std::vector<FuzzSeed> seeds;
     for (const Subset& s : subsets) {
         std::string out = fuzz_host("/nand1/subset.ttf");
-        ToolResult r = run_tool({"pyftsubset", s.file, "--font-number=0", std::string("--text=") + s.text,
-                                 "--output-file=" + out});
+        // Not every font has every drawn character; the others still make a seed.
+        ToolResult r = run_tool({"pyftsubset", s.file, "--font-number=0", characters,
+                                 "--ignore-missing-unicodes", "--output-file=" + out});
         if (r.status == 0)
             seeds.push_back(FuzzSeed{s.name, read_host_file(out)});
         unlink(out.c_str());
